Moving a panel or tinting a graphic from a JSON clip takes a separate curve for each channel today. A position needs one curve for x and one for y, and a colour needs up to four, with the key times repeated in each and easy to get out of step. Please let one curve drive a whole position, size, x/y scale or colour under the names `anchoredPosition`, `sizeDelta`, `scale.xy`, `color.rgb` and `color`, with the values listed after the key time. Colour keys should also accept hex text such as `"#FF8000"`. Existing clips must parse as before.

Today the parser ties one JSON curve to one `Property`. It passes the `property` text to `TryParseProperty`, which fills `curve.property`, and then it insists that each key is an array of exactly two numbers. Properties such as `AnchoredPositionX` and `ColorR` are single channels, so the document has to be written channel by channel as well.

That is awkward for the things people animate most. A panel sliding in diagonally needs two curves with the same path and the same key times, and a tint needs three or four. If an author shifts a key time in one curve and forgets another, the channels drift apart. The result is still valid input, so nothing reports the mistake.

Take a clip named Slide with a curve on `anchoredPosition` and the keys `[0, 40, -200]` and `[0.3, 0, 0]`. The present lines stop at the property check and set the error to `clip 'Slide': unknown property "anchoredPosition"`. Even if the name passed, the key check would refuse these keys, because it requires `k.size()` to be 2.

The natural fix is to split such a curve while parsing. One JSON curve becomes one `Curve` per channel, all with the same path, interpolation and key times. In the Slide example the clip ends up with an x curve holding (0, 40) and (0.3, 0), and a y curve holding (0, -200) and (0.3, 0). Its last key time is 0.3, as it would be with two hand-written curves.

The alternative is a real multi-channel property: new `Property` values and a `Key` that holds several floats. Both types are declared in the header, and evaluation returns a single float that is then applied to a single property. Changing that would reach into the animator too, which evaluates a curve and applies the result one curve at a time. Splitting in the parser gives authors the same convenience and leaves the runtime side as it is.

It also works with the way values are written. The comment above `Apply` already says that a property for one axis reads the other axis back and writes it unchanged, so separate x and y curves combine. The split curves depend on exactly that, so I want the comment to say so. Otherwise someone could later simplify `Apply` without knowing that the parser relies on this behaviour.

For the names, `anchoredPosition` and `sizeDelta` are simply the existing prefixes without the axis. The name `scale` already means one uniform value, and giving it a second key shape would blur what a wrong key is, so the two-axis form is `scale.xy`. For colours, `color` carries all four channels and `color.rgb` carries three. The second name matters when another curve fades the alpha of the same graphic, because a tint then adds no alpha curve that would compete with the fade.

I keep `TryParseProperty` strict. It is public and returns a single `Property`, so it has no honest answer for `color`. The grouped names live in a file-local `TryParseChannels`, which looks in its own table first and otherwise asks `TryParseProperty`, wrapping the result as a group of one channel. The parser then has one route for both kinds of curve instead of two branches that could diverge.

Key reading moves into `TryParseKey`, which expects a numeric time followed by one number per channel. For a group of one, that is the same condition as today: an array of size 2 with two numbers. Each group also carries the text that describes its key. Existing single-channel curves therefore keep the message `a key is [time, value]`, while a bad `sizeDelta` key is told `a key is [time, x, y]`.

Colours are usually written as hex, so a colour key may hold one text value instead of the numbers. `Color::FromHex` already does the conversion; what remains is checking the text. I accept `#` followed by six digits, or by eight digits when the group has an alpha channel. `std::from_chars` in base 16 has to consume the whole rest of the text, so `"#FF80G0"` fails instead of being read as far as the G. It also accepts neither a sign nor an `0x` prefix for an unsigned type.

As an example, take a `color` curve with the keys `[0, "#FF8000"]` and `[0.5, "#FF800000"]`. At present the property name is refused. Under the new rules the first key gives r 1, g 128/255, b 0 and a 1, since six digits mean opaque, and the second gives the same r, g and b with a 0. The red, green and blue curves stay constant and the alpha curve falls from 1 to 0. The same second key on `color.rgb` is an error, because accepting it would silently discard the alpha the author wrote.

Sorting needs a little care. The current code uses a stable sort because keys that share a time take effect in their written order. After the split each channel sorts its own keys, but all channels hold the same times in the same written order, so a stable sort arranges them identically. A jump written as two colour keys at 0.5 therefore remains a jump at 0.5 in each channel.

One consequence can be noticed from outside: `curves()` may now hold more entries than the document lists, with a group's channels next to each other in the order of its key values. The animator pairs `targets_[i]` with `curves[i]`, so it probably sizes its targets from the clip's own curves and needs no change, though that is worth checking. I note the longer list in the comment above `ParseClips`, and I describe the grouped key shapes at the top of the file, where someone writing clips can find them.

A test should parse one curve for each grouped name and check the resulting properties, key values and length. It should cover a colour given as numbers, as six digits and as eight, and compare a grouped curve with unsorted keys against hand-written single curves. The refusals deserve cases too: too few or too many values, bad hex digits, eight digits on `color.rgb`, and hex text on `anchoredPosition`. Finally, `TryParseProperty("color", ...)` should still give false, and a three-element key on `scale` should still fail with the current message.

@@ -3,11 +3,28 @@
  * values to nodes. Parsing validates the input and sorts the keys, and evaluation relies on both.
  * Applying a value needs no clip at all: it takes a node, a property and a number, so the caller
  * decides which node each curve drives and when.
+ *
+ * In JSON, one curve can drive several channels of a node together. Its keys then list one number
+ * per channel after the time, and colours can be written as hex text instead:
+ *   "anchoredPosition"  [time, x, y]
+ *   "sizeDelta"         [time, x, y]
+ *   "scale.xy"          [time, x, y]
+ *   "color.rgb"         [time, r, g, b] or [time, "#RRGGBB"]
+ *   "color"             [time, r, g, b, a], [time, "#RRGGBB"] (opaque) or [time, "#RRGGBBAA"]
+ * Parsing splits such a curve into one curve per channel, so evaluating and applying deal with
+ * single channels only.
  */
 #include "engine/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +34,80 @@
 #include "engine/node.h"
 
 namespace Engine {
+
+namespace {
+
+// What the property name of a JSON curve stands for: one channel, or several that share their keys.
+struct ChannelGroup {
+  // In the order in which a key lists their values.
+  std::vector<AnimationClip::Property> channels;
+  // Describes a well-formed key in error messages.
+  const char* keyFormat = "";
+  // Whether a key may give its values as hex text.
+  bool isColor = false;
+};
+
+// Knows the grouped names and every name of TryParseProperty; the latter become a group of one
+// channel, so the parser can treat both alike. On an unknown name, out keeps its old value.
+bool TryParseChannels(std::string_view name, ChannelGroup& out) {
+  using P = AnimationClip::Property;
+  static const std::map<std::string_view, ChannelGroup> kGroups = {
+      {"anchoredPosition", {{P::AnchoredPositionX, P::AnchoredPositionY}, "[time, x, y]", false}},
+      {"sizeDelta", {{P::SizeDeltaX, P::SizeDeltaY}, "[time, x, y]", false}},
+      {"scale.xy", {{P::ScaleX, P::ScaleY}, "[time, x, y]", false}},
+      {"color.rgb", {{P::ColorR, P::ColorG, P::ColorB}, "[time, r, g, b] or [time, \"#RRGGBB\"]", true}},
+      {"color",
+       {{P::ColorR, P::ColorG, P::ColorB, P::ColorA},
+        "[time, r, g, b, a], [time, \"#RRGGBB\"] or [time, \"#RRGGBBAA\"]",
+        true}}};
+  const auto it = kGroups.find(name);
+  if (it != kGroups.end()) {
+    out = it->second;
+    return true;
+  }
+  P single = P::Scale;
+  if (!AnimationClip::TryParseProperty(name, single)) return false;
+  out = ChannelGroup{{single}, "[time, value]", false};
+  return true;
+}
+
+// Reads "#RRGGBB" as an opaque colour and, if allowAlpha is set, "#RRGGBBAA" too.
+bool TryParseHexColor(std::string_view text, bool allowAlpha, Color& out) {
+  const bool hasAlpha = text.size() == 9;
+  if (text.size() != 7 && !(hasAlpha && allowAlpha)) return false;
+  if (text[0] != '#') return false;
+  const char* end = text.data() + text.size();
+  std::uint32_t hex = 0;
+  const auto result = std::from_chars(text.data() + 1, end, hex, 16);
+  // Stopping early means that some character is not a hex digit.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = Color::FromHex(hex, hasAlpha);
+  return true;
+}
+
+// Reads one key. On success, values holds exactly one number per channel of the group.
+bool TryParseKey(const nlohmann::json& k, const ChannelGroup& group, float& time, std::vector<float>& values) {
+  if (!k.is_array() || k.empty() || !k[0].is_number()) return false;
+  time = k[0].get<float>();
+  values.clear();
+  const std::size_t count = group.channels.size();
+  if (group.isColor && k.size() == 2 && k[1].is_string()) {
+    Color c;
+    // Without an alpha channel, an alpha in the text would be lost, so it is refused.
+    if (!TryParseHexColor(k[1].get<std::string>(), count == 4, c)) return false;
+    const float rgba[] = {c.r, c.g, c.b, c.a};
+    values.assign(rgba, rgba + count);
+    return true;
+  }
+  if (k.size() != count + 1) return false;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!k[i].is_number()) return false;
+    values.push_back(k[i].get<float>());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Finds the two keys around t and blends between them. Keys must already be sorted, as ParseClips
 // leaves them. With linear keys (0, 1) and (0.3, 1.1), t = 0.15 gives u = 0.5 and a result of
@@ -43,7 +134,9 @@
   return a.value + (b.value - a.value) * u;
 }
 
-// Names must match exactly, including case. On an unknown name, out keeps its old value.
+// Names must match exactly, including case. On an unknown name, out keeps its old value. Names for
+// several channels, such as "color", are unknown here, because a Property is a single channel;
+// TryParseChannels handles those.
 bool AnimationClip::TryParseProperty(std::string_view name, Property& out) {
   static const std::map<std::string_view, Property> kNames = {
       {"anchoredPosition.x", Property::AnchoredPositionX}, {"anchoredPosition.y", Property::AnchoredPositionY},
@@ -62,7 +155,8 @@
 
 // All or nothing: clips gather in a local list and reach out only once the whole document has
 // passed, so a failure leaves out untouched. Existing entries in out are kept, and duplicate names
-// are not rejected here; Animator::AddClip settles those.
+// are not rejected here; Animator::AddClip settles those. A curve on a grouped property becomes one
+// curve per channel, next to each other, so a clip can hold more curves than its JSON lists.
 bool AnimationClip::ParseClips(std::string_view json, std::vector<std::shared_ptr<AnimationClip>>& out,
                                std::string& error) {
   // The final false turns off parse exceptions; malformed text comes back as a discarded value,
@@ -96,9 +190,11 @@
     // going negative when all key times are negative.
     float lastKey = 0;
     for (const auto& cv : c.value("curves", nlohmann::json::array())) {
+      // Collects what all channels share; the copies made below get their own property and keys.
       Curve curve;
+      ChannelGroup group;
       if (!cv.is_object() || !cv.contains("property") || !cv["property"].is_string() ||
-          !TryParseProperty(cv["property"].get<std::string>(), curve.property)) {
+          !TryParseChannels(cv["property"].get<std::string>(), group)) {
         error = where + ": unknown property " + (cv.is_object() && cv.contains("property") ? cv["property"].dump() : "");
         return false;
       }
@@ -125,18 +221,26 @@
         error = where + ": a curve needs keys";
         return false;
       }
+      std::vector<Curve> channels(group.channels.size(), curve);
+      for (std::size_t i = 0; i < channels.size(); ++i) channels[i].property = group.channels[i];
+      float time = 0;
+      std::vector<float> values;
       for (const auto& k : cv["keys"]) {
-        if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-          error = where + ": a key is [time, value]";
+        if (!TryParseKey(k, group, time, values)) {
+          error = where + ": a key is " + group.keyFormat;
           return false;
         }
-        curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
-      }
-      // Stability matters for keys that share a time, because their written order decides the
-      // result. Linear keys [0,0], [0.5,0], [0.5,1], [1,1] stay at 0 until 0.5 and then jump to 1.
-      std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-      lastKey = std::max(lastKey, curve.keys.back().time);
-      clip->curves_.push_back(std::move(curve));
+        for (std::size_t i = 0; i < channels.size(); ++i) channels[i].keys.push_back({time, values[i]});
+      }
+      for (Curve& channel : channels) {
+        // Stability matters for keys that share a time, because their written order decides the
+        // result. Linear keys [0,0], [0.5,0], [0.5,1], [1,1] stay at 0 until 0.5 and then jump to 1.
+        // It also keeps the channels of a group in step, as they all start from the same order.
+        std::stable_sort(channel.keys.begin(), channel.keys.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
+        lastKey = std::max(lastKey, channel.keys.back().time);
+        clip->curves_.push_back(std::move(channel));
+      }
     }
     clip->length_ = lastKey;
     // An explicit length overrides the last key time. With a last key at 0.6 and a length of 1,
@@ -156,7 +260,8 @@
 }
 
 // Properties for one axis read the other axis back and write it unchanged, so separate x and y
-// curves on the same node combine instead of overwriting each other.
+// curves on the same node combine instead of overwriting each other. ParseClips relies on this when
+// it splits a curve on a grouped property, such as "anchoredPosition", into one curve per channel.
 bool AnimationClip::Apply(Node& n, Property p, float v) {
   RectTransform& t = n.rectTransform();
   // Changes one channel of the current colour and writes the whole colour back, so curves for
